In the device command tests, a dialog step that goes wrong can hang the run instead of failing. If a check inside a handler fails before the dialog is accepted, or OK is refused, the dialog stays open and the triggering command never returns. A handler whose dialog never appears goes unnoticed. Both situations should fail the test that caused them, and the run should go on. Please also cover the settings dialog refusing an unusable TCP host or port: it stays open with a message, the input can be corrected there, and cancelled input does not come back.

The tests drive modal dialogs through WhenShown. It parents a timer to the dialog, waits until the dialog is visible, and then calls the work function from inside the dialog's own event loop. The comment next to that call states the contract: the work must end with accept() or reject(), or the triggering command never returns. Nothing enforces that contract, so any handler that breaks it turns a test failure into a run that stands still.

The contract is easy to break, because the Qt Test macros return from the function they stand in when a check fails. ChooseTcp shows this well. Its handler compares the window title with QCOMPARE before it fills the fields and calls accept(). If the title were wrong, QCOMPARE would record the failure and return from the lambda. The timer is already stopped by then, so nobody would close the dialog, and trigger() would wait in exec() for good.

There is a second way into the same trap. TSettingsForm::accept refuses a host or port that the TCP port cannot take, and it says so with a message. A handler can therefore call accept() as its last step and still leave the dialog on the screen. Dialog messages are only recorded in test mode, so the refusal would be invisible as well.

The opposite mistake is quieter. If a command stops showing its dialog, the handler's timer keeps ticking on a hidden dialog and the test never learns that its handler did not run. Several handlers capture locals of the test slot by reference. Should such a dialog outlive the slot and be shown later, the old handler would touch variables that no longer exist. Whether the dialogs really live that long depends on how the fixture creates the windows, but the tests should not rest on that.

I want to fix both in WhenShown and cleanup rather than in each handler. Moving every check out of the lambdas into flags tested afterwards would also avoid the early return, but it would spread the same precaution over many slots, and the next handler written without it would bring the hang back. It would not help with a refused OK either. WhenShown is the one place that every such handler passes through.

So after the work returns, WhenShown looks at dialog->isVisible(). A dialog that was accepted or rejected is hidden at that point, and the timer's slot returns as it does today. A dialog that is still visible is rejected first, so the nested loop can end, and then QFAIL records why. I choose reject() and not accept() because a half-finished handler must not put its input into force. If a check inside the work has already failed, the test simply carries two messages, and the first one names the cause.

For handlers that never run, I keep a list of waiting timers. WhenShown appends the timer when it queues the handler, and the handler takes itself off the list before the work starts. The list holds QPointer values because a timer is a child of its dialog and may be deleted together with it. An entry whose timer has died is still an entry, which is right: its handler did not run.

cleanup then reads the list first, deletes the timers that are left, clears the list, and only then takes down the window, the simulator and the fixture in their present order. The check itself comes last, because QVERIFY2 returns on failure, and a failing check at the top would skip the three resets and leak one slot's window into the next. This relies on each existing slot really showing the dialogs it queues for. The commands they trigger are the ones that ask for an address or for settings, so that is probably so, but the slot that reads over a refused connection is the one to check first.

With WhenShown safe, the refusal itself is worth testing. The cases are a port with a letter, a port on each side of the valid range, and a host name that ends in a hyphen. The TCP port accepts 1 to 65535, so 0 and 65536 are the nearest values that must be refused, and a label of a host name may not end in a hyphen. I leave out an address such as 127.0.0.256, because the rule for host names could be read as allowing it, and I do not want to pin down something that is open to interpretation.

Take the port text 65536. With WhenShown as it stands, a handler that enters it and ends with accept() gets one recorded message, the dialog remains visible, and trigger() does not return. With the new behaviour, the same handler has its dialog rejected and the test fails with a message that the dialog was still open. The new test for the refusal calls reject() itself after it has noted the visibility and the messages, so it ends normally.

Take the simulator's own port as the counterexample. ChooseTcp enters it, accept() hides the dialog, isVisible() is false, and the slot returns without touching anything. Correct handlers therefore see no difference, and the settings are in force when the trigger returns, just as before. The comment above ChooseTcp says that the trigger waits until the handler accepts the dialog, and that needs rewording, since the dialog can now also be closed because something failed.

Two further cases follow from the dialog staying open. In the first, 65536 is refused, the simulator's port is entered in the same dialog, and accept() then takes it; a read from station 1 shows that the corrected settings really reach the device. In the second, a refused host and port are cancelled and the dialog is opened again. AppWindows().SettingsForm is one shared object, so leftover text is a real possibility, and the dialog should show the host and port in force instead.

I compare whole TModbusSetting records after a refusal, as the slot for the cancelled dialog already does, so a single changed field is enough to fail. For the message I check that there is exactly one and that it is not empty. I do not compare its wording, because the text belongs to the dialog and its translations, and these tests are about whether the command changes anything.

These cases all choose TCP and fill in a host and a port, which ChooseTcp and the test connection slot already do with the same three calls. A small helper for these calls keeps the new slots short and leaves the timeout where it is set now. The new failure paths in WhenShown and cleanup cannot have a passing test of their own here, since their whole effect is to fail the running slot. What the new slots do pin down is the refused OK, the situation that makes those failure paths necessary.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,7 +51,13 @@
     db.exec(sql.toStdString());
 }
 
-// Works the next modal dialog of the given kind once it shows, while the command waits in it.
+// The timers of the handlers whose dialog has not shown yet. A handler leaves the list when it
+// runs, and cleanup expects the list to be empty. The pointers are guarded because a timer dies
+// with its dialog.
+QList<QPointer<QTimer>> WaitingHandlers;
+
+// Works the next modal dialog of the given kind once it shows, while the command waits in it. A
+// dialog that the work leaves open is closed, and the test fails.
 template <typename TDialog> void WhenShown(TDialog* dialog, std::function<void(TDialog*)> work) {
     // The timer is parented to the dialog, so it dies with it. It polls every 10 ms because the
     // command's exec() blocks the test until the dialog closes, and only that nested event loop
@@ -65,11 +73,25 @@
         // is freed with deleteLater because it cannot be deleted inside its own timeout slot.
         timer->stop();
         timer->deleteLater();
-        // The work runs inside the dialog's event loop and must end with accept() or reject(), or
-        // the triggering command never returns.
+        WaitingHandlers.removeAll(QPointer<QTimer>(timer));
+        // The work runs inside the dialog's event loop and must end with accept() or reject().
         work(dialog);
+        if (!dialog->isVisible())
+            return;
+        // A failed check returns from the work before its accept(), and an OK can be refused.
+        // Left open, the dialog would keep the triggering command waiting for good.
+        dialog->reject();
+        QFAIL("The dialog was still open after its handler had run.");
     });
+    WaitingHandlers.append(QPointer<QTimer>(timer));
     timer->start();
+}
+
+// Chooses Modbus TCP on the open settings dialog and enters where the device is.
+void EnterTcp(TSettingsForm* form, const QString& host, const QString& port) {
+    form->RadioButtonTCP()->setChecked(true);
+    form->EditHost()->setText(host);
+    form->EditPort()->setText(port);
 }
 
 // A newAddress of -1, or any value not above zero, leaves the second field as the form filled it.
@@ -133,16 +155,15 @@
     }
 
     // The dialog handler is queued before the menu action fires. The trigger blocks until the
-    // handler accepts the dialog, so the new settings are in force once ChooseTcp returns.
+    // dialog is closed. Unless a check in the handler failed, the new settings are in force once
+    // ChooseTcp returns.
     void ChooseTcp() {
         WhenShown<TSettingsForm>(AppWindows().SettingsForm, [this](TSettingsForm* form) {
             // The command names the program in the caption.
             QCOMPARE(form->windowTitle(),
                      Form->OemInfo().GetValue(QStringLiteral("prog_name")) + QStringLiteral(" - ") +
                          Form->OemInfo().GetValue(QStringLiteral("prog_company")));
-            form->RadioButtonTCP()->setChecked(true);
-            form->EditHost()->setText(QStringLiteral("127.0.0.1"));
-            form->EditPort()->setText(QString::number(Port));
+            EnterTcp(form, QStringLiteral("127.0.0.1"), QString::number(Port));
             // Roomy: a busy machine slows the simulator down, and no test here waits it out.
             form->SpinEditTimeout()->setValue(1500);
             form->accept();
@@ -163,11 +184,18 @@
 private slots:
     // The window goes first, then the simulator it talks to, and the fixture whose folders both
     // use goes last. Left to the members' own destruction, the order would be the reverse of this
-    // one.
+    // one. A handler still waiting goes before all three: its dialog never showed, and it may
+    // refer to locals of the slot that has just ended.
     void cleanup() {
+        const bool allRan = WaitingHandlers.isEmpty();
+        for (const QPointer<QTimer>& timer : WaitingHandlers)
+            delete timer.data();
+        WaitingHandlers.clear();
         Form.reset();
         Sim.reset();
         F.reset();
+        // Checked last, because a failed check returns and would skip the steps above.
+        QVERIFY2(allRan, "A dialog that a handler waited for was never shown.");
     }
 
     void settingsDialogAppliesAndStoresTcp() {
@@ -232,9 +260,7 @@
         const TModbusSetting before = Form->Settings().Modbus;
         QString works, refused;
         WhenShown<TSettingsForm>(AppWindows().SettingsForm, [&](TSettingsForm* form) {
-            form->RadioButtonTCP()->setChecked(true);
-            form->EditHost()->setText(QStringLiteral("127.0.0.1"));
-            form->EditPort()->setText(QString::number(Port));
+            EnterTcp(form, QStringLiteral("127.0.0.1"), QString::number(Port));
             // The Test button is pressed twice inside the dialog, first at the simulator's port
             // and then at the next one (1 when the port is 65535, so it stays valid), where
             // nothing is expected to listen.
@@ -274,6 +300,87 @@
         });
         FindAction(Form.get(), "MenuItemCommunication")->trigger();
         QCOMPARE(Form->Settings().Modbus, before);
+    }
+
+    void refusedSettingsKeepTheDialogOpen_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        const QString good = QStringLiteral("127.0.0.1");
+        QTest::newRow("port with a letter") << good << QStringLiteral("5o2");
+        QTest::newRow("port below the range") << good << QStringLiteral("0");
+        QTest::newRow("port above the range") << good << QStringLiteral("65536");
+        QTest::newRow("host ending in a hyphen")
+            << QStringLiteral("gateway-") << QStringLiteral("502");
+    }
+
+    void refusedSettingsKeepTheDialogOpen() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        StartAll();
+        const TModbusSetting before = Form->Settings().Modbus;
+        bool open = false;
+        QStringList messages;
+        WhenShown<TSettingsForm>(AppWindows().SettingsForm, [&](TSettingsForm* form) {
+            EnterTcp(form, host, port);
+            form->accept();
+            // Noted while the dialog is up: OK did not close it, and it said why.
+            open = form->isVisible();
+            messages = TDialogService::Instance().Messages();
+            form->reject();
+        });
+        FindAction(Form.get(), "MenuItemCommunication")->trigger();
+        QVERIFY(open);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages[0].isEmpty());
+        QCOMPARE(Form->Settings().Modbus, before);
+        QCOMPARE(Form->DeviceConnection().Setting(), before);
+    }
+
+    void refusedPortCanBeCorrectedInTheSameDialog() {
+        StartAll();
+        WhenShown<TSettingsForm>(AppWindows().SettingsForm, [this](TSettingsForm* form) {
+            EnterTcp(form, QStringLiteral("127.0.0.1"), QStringLiteral("65536"));
+            form->SpinEditTimeout()->setValue(1500);
+            form->accept();
+            QVERIFY(form->isVisible());
+            form->EditPort()->setText(QString::number(Port));
+            form->accept();
+        });
+        FindAction(Form.get(), "MenuItemCommunication")->trigger();
+        // Only the first OK was refused.
+        QCOMPARE(TDialogService::Instance().Messages().size(), 1);
+        QCOMPARE(Form->Settings().Modbus.Protocol, 2);
+        QCOMPARE(Form->Settings().Modbus.Port, Port);
+        // The corrected settings reach the device.
+        TDialogService::Instance().ClearMessages();
+        ReadAt(1);
+        QCOMPARE(TDialogService::Instance().Messages().join("|"), QString());
+        QVERIFY(DeviceId(UserDb(*F)) != QStringLiteral("<none>"));
+    }
+
+    void refusedInputIsGoneWhenTheDialogOpensAgain() {
+        StartAll();
+        ChooseTcp();
+        WhenShown<TSettingsForm>(AppWindows().SettingsForm, [](TSettingsForm* form) {
+            EnterTcp(form, QStringLiteral("gateway-"), QStringLiteral("0"));
+            form->accept();
+            QVERIFY(form->isVisible());
+            form->reject();
+        });
+        FindAction(Form.get(), "MenuItemCommunication")->trigger();
+        // The same dialog object shows again, now with the settings in force.
+        bool tcp = false;
+        QString host, port;
+        WhenShown<TSettingsForm>(AppWindows().SettingsForm, [&](TSettingsForm* form) {
+            tcp = form->RadioButtonTCP()->isChecked();
+            host = form->EditHost()->text();
+            port = form->EditPort()->text();
+            form->reject();
+        });
+        FindAction(Form.get(), "MenuItemCommunication")->trigger();
+        QVERIFY(tcp);
+        QCOMPARE(host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(port, QString::number(Port));
     }
 
     void readAddsDeviceWithValuesToTreeDatabaseAndGrid() {
